When a user gives an option that the entered command does not take but another command does, the message only says "unknown option", or suggests some similar name. A command name typed at the wrong level fares the same way: it is "not a command", although it exists elsewhere in the program. Tell the user where such a word belongs: name the commands that take the option, or the full path of the command, keeping long lists short. When there is exactly one such command, the help path should point to it. Messages for words known nowhere should stay as they are.

The need shows in `unknownOption`. It knows only the `Levels` that the command line has entered, so a long option that none of them has is compared with `levels.longNames()` and reported as unknown, at best with a similar name. Whether the same option exists on another command is never asked. For a short option there is no suggestion at all, because the guess is made only when the word starts with "--".

The ending of `commandProblem` has the same blind spot. It looks for the word among the names at the current level, offers the nearest of them, and otherwise refers to the help of the level where the word stands. A user who types a nested command without its parent, or a top-level command below another one, learns that it is not a command, although the program has a command of exactly that name.

Guessing is right for a misspelling, but these words are spelled correctly and stand in the wrong place. A similar name from the current level can even mislead, since it turns a correct word into a different one. So I want an exact match elsewhere in the program to win over a near match here, and I want the existing guess to remain for words that match nothing exactly.

To find the place, I need every command of the program, not only those entered. `commandsBelow` collects them recursively, each command followed by its own subcommands, starting from the first element of `path_`, which `Levels` exposes as `program()`. On top of that, `commandsTaking` keeps the commands that have the option, and `commandsNamed` keeps those whose name equals the word.

The test for "this command has the option" already exists inside `Levels::option`: the option is not positional and `check_name` accepts the name. I move that test into a static `optionOf` for a single level and let `option` call it for each level in `path_`. The two lookups then cannot drift apart, and `option` still returns the first match in the same order. Because `check_name` handles short names as well as long ones, a misplaced "-x" also gets an answer.

Only a command's own options count in the search. An option defined on a parent command is therefore reported once, under the parent, and not again for each of its children. The parent is the accurate answer, since options of the levels above are accepted after a subcommand too. The levels already entered cannot appear among the results for an option, because `unknownOption` is reached for a single option only after `levels.option` has failed to find it there.

For commands, the entered levels do need an explicit check. If the user repeats a name, as in "sampledex info info" for an `info` that has subcommands of its own, a plain name search would find the `info` just entered and suggest what the user already typed. `commandsNamed` skips any command for which `levels.entered` is true, so that case falls through to the nearest name or to the help reference, as it does now.

An option can belong to many commands, and a message that lists them all would be hard to read. `commandList` shows at most three full paths and then gives the number left over. Two commands are joined with " or ", three with a comma and then " or ", and five end in " or 2 more". I use the full path rather than the bare name, because for a nested command the path is precisely what the user has to type.

Suppose `--at` is taken by one command, `sampledex insert`, and the words are "sampledex info --at 3". Today the text is "unknown option '--at'", possibly followed by a similar name from the entered levels, and the help path is "sampledex info". With the search, the text is "unknown option '--at'; it belongs to 'sampledex insert'" and the help path is "sampledex insert".

Suppose also that `add` exists only below `pac`, and the words are "sampledex add". When no top-level name is near, today's text is "'add' is not a command; see 'sampledex --help'". It becomes "'add' is not a command; did you mean 'sampledex pac add'?", with "sampledex pac add" as the help path. A word such as "infoo", which names no command anywhere, still gets the guess 'info' if that is the nearest name.

The help path is why the return types have to change. `optionProblem` and `commandProblem` return only text today, and `wordProblem` adds `levels.helpPath()` to every problem. That is the wrong help for a word with a single home elsewhere, so both functions should return a whole `Problem`. The alternative would be an extra output parameter for the path, which is clumsier when `Problem` already holds exactly these two strings. With several homes no single one is the better choice, so `helpPathFor` keeps the level where the word stands.

The other two complaints in `optionProblem`, a value given to a flag and a missing value, keep their texts and pass `levels.helpPath()` themselves. Short flags run together, such as "-qf", still call `unknownOption` with the whole word. No command has a short name of two letters, so those messages do not change either. `wordProblem` then returns the problem it receives, and it still stops checking at "--".

`pathOf` already builds the full path of a command by following its parents, but it is defined after `unknownOption`. I move it up with its body unchanged instead of writing a second version or a forward declaration. The public functions keep their signatures, so the caller that tests the result of `usage::wordProblem` compiles as before and should only see better content in the same two fields.

A test can build a small `CLI::App` with nested subcommands and call `wordProblem` directly. It should pin down the text and the help path for an option with one home, for one with two homes, and for one with more than three, where the count appears. It should also cover a short option, a nested command typed at the top, and a repeated command name that must not be suggested. Finally, an option and a command known nowhere should give exactly the texts they give today, so that the near-miss guesses stay protected.

@@ -60,12 +60,27 @@
         return text;
     }
 
+    const CLI::App &program() const { return *path_.front(); }
+
+    bool entered(const CLI::App *command) const
+    {
+        return std::find(path_.begin(), path_.end(), command) != path_.end();
+    }
+
+    // The option `name` of one level alone, not of those above it.
+    static const CLI::Option *optionOf(const CLI::App *level, const std::string &name)
+    {
+        for (const CLI::Option *option : level->get_options())
+            if (!option->get_positional() && option->check_name(name))
+                return option;
+        return nullptr;
+    }
+
     const CLI::Option *option(const std::string &name) const
     {
         for (const CLI::App *level : path_)
-            for (const CLI::Option *option : level->get_options())
-                if (!option->get_positional() && option->check_name(name))
-                    return option;
+            if (const CLI::Option *found = optionOf(level, name))
+                return found;
         return nullptr;
     }
 
@@ -83,11 +98,79 @@
     std::vector<CLI::App *> path_;
 };
 
-std::string unknownOption(const std::string &word, const Levels &levels)
-{
+std::string pathOf(const CLI::App *command)
+{
+    return command->get_parent() ? pathOf(command->get_parent()) + " " + command->get_name()
+                                 : command->get_name();
+}
+
+// Every command below `command`, each followed by its own.
+std::vector<const CLI::App *> commandsBelow(const CLI::App *command)
+{
+    std::vector<const CLI::App *> all;
+    for (const CLI::App *sub : command->get_subcommands({})) {
+        all.push_back(sub);
+        const std::vector<const CLI::App *> deeper = commandsBelow(sub);
+        all.insert(all.end(), deeper.begin(), deeper.end());
+    }
+    return all;
+}
+
+// The commands anywhere in the program that have the option `name`.
+std::vector<const CLI::App *> commandsTaking(const std::string &name, const Levels &levels)
+{
+    std::vector<const CLI::App *> takers;
+    for (const CLI::App *command : commandsBelow(&levels.program()))
+        if (Levels::optionOf(command, name))
+            takers.push_back(command);
+    return takers;
+}
+
+// The commands anywhere in the program called `word`, without those already
+// entered, which would only repeat what was typed.
+std::vector<const CLI::App *> commandsNamed(const std::string &word, const Levels &levels)
+{
+    std::vector<const CLI::App *> named;
+    for (const CLI::App *command : commandsBelow(&levels.program()))
+        if (command->get_name() == word && !levels.entered(command))
+            named.push_back(command);
+    return named;
+}
+
+// The commands for a message, each quoted as it is typed; past three, only
+// how many more there are.
+std::string commandList(const std::vector<const CLI::App *> &commands)
+{
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < commands.size() && i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? " or " : ", ";
+        text += "'" + pathOf(commands[i]) + "'";
+    }
+    if (commands.size() > shown)
+        text += " or " + std::to_string(commands.size() - shown) + " more";
+    return text;
+}
+
+// The command whose help tells more of a word out of place: the one it
+// belongs to when there is just one, otherwise the one it was given to.
+std::string helpPathFor(const std::vector<const CLI::App *> &homes, const Levels &levels)
+{
+    return homes.size() == 1 ? pathOf(homes.front()) : levels.helpPath();
+}
+
+// An option of another command is told with its place; any other with the
+// known name most like it.
+Problem unknownOption(const std::string &word, const Levels &levels)
+{
+    const std::string text = "unknown option " + quotedValue(word);
+    const std::vector<const CLI::App *> homes = commandsTaking(word, levels);
+    if (!homes.empty())
+        return {text + "; it belongs to " + commandList(homes), helpPathFor(homes, levels)};
     const std::optional<std::string> guess =
         word.rfind("--", 0) == 0 ? nearest(word, levels.longNames()) : std::nullopt;
-    return "unknown option " + quotedValue(word) + (guess ? "; did you mean '" + *guess + "'?" : "");
+    return {text + (guess ? "; did you mean '" + *guess + "'?" : ""), levels.helpPath()};
 }
 
 bool takesValue(const CLI::Option *option)
@@ -104,8 +187,8 @@
 
 // Checks one word that begins with "-": a known option, given a value
 // exactly when it takes one. `next` moves past a value given apart.
-std::optional<std::string> optionProblem(const std::string &word, const char *following, const Levels &levels,
-                                         int &next)
+std::optional<Problem> optionProblem(const std::string &word, const char *following, const Levels &levels,
+                                     int &next)
 {
     const bool isLong = word.rfind("--", 0) == 0;
     const std::size_t equals = isLong ? word.find('=') : std::string::npos;
@@ -122,18 +205,20 @@
     if (!option)
         return unknownOption(name, levels);
     if (!takesValue(option) && equals != std::string::npos)
-        return name + ": invalid value: " + quotedValue(word.substr(equals + 1)) + " (it takes none)";
+        return Problem{name + ": invalid value: " + quotedValue(word.substr(equals + 1)) + " (it takes none)",
+                       levels.helpPath()};
     if (takesValue(option) && equals == std::string::npos) {
         if (!isValue(following))
-            return name + ": missing value";
+            return Problem{name + ": missing value", levels.helpPath()};
         ++next;
     }
     return std::nullopt;
 }
 
 // The word where a command must stand names one, or says so:
-// "'infoo' is not a command; did you mean 'info'?".
-std::optional<std::string> commandProblem(const std::string &word, Levels &levels)
+// "'infoo' is not a command; did you mean 'info'?". A command that stands
+// elsewhere in the program is named with its whole path.
+std::optional<Problem> commandProblem(const std::string &word, Levels &levels)
 {
     CLI::App &level = levels.current();
     std::vector<std::string> names;
@@ -143,10 +228,15 @@
         levels.enter(level.get_subcommand(word));
         return std::nullopt;
     }
+    const std::string text = quotedValue(word) + " is not a" +
+                             (level.get_parent() ? " " + level.get_name() : "") + " command; ";
+    const std::vector<const CLI::App *> homes = commandsNamed(word, levels);
+    if (!homes.empty())
+        return Problem{text + "did you mean " + commandList(homes) + "?", helpPathFor(homes, levels)};
     const std::optional<std::string> guess = nearest(word, names);
-    return quotedValue(word) + " is not a" + (level.get_parent() ? " " + level.get_name() : "") +
-           " command; " +
-           (guess ? "did you mean '" + *guess + "'?" : "see '" + levels.helpPath() + " --help'");
+    return Problem{text + (guess ? "did you mean '" + *guess + "'?"
+                                 : "see '" + levels.helpPath() + " --help'"),
+                   levels.helpPath()};
 }
 
 // The command the parser stopped in: the last one entered.
@@ -156,12 +246,6 @@
     while (!level->get_subcommands().empty())
         level = level->get_subcommands().front();
     return level;
-}
-
-std::string pathOf(const CLI::App *command)
-{
-    return command->get_parent() ? pathOf(command->get_parent()) + " " + command->get_name()
-                                 : command->get_name();
 }
 
 // What is missing in `command`: its next command, or its first argument not
@@ -233,13 +317,13 @@
         const std::string word = argv[i];
         if (word == "--")
             break;
-        std::optional<std::string> problem;
+        std::optional<Problem> problem;
         if (word.size() > 1 && word[0] == '-')
             problem = optionProblem(word, i + 1 < argc ? argv[i + 1] : nullptr, levels, i);
         else if (!levels.current().get_subcommands({}).empty())
             problem = commandProblem(word, levels);
         if (problem)
-            return Problem{*problem, levels.helpPath()};
+            return problem;
     }
     return std::nullopt;
 }
